The report page maker always produces the pages of both the analysis job and the defragmentation job, so a browser test that needs one report cannot ask for it alone. Accept an optional second argument, `analysis` or `defrag`, that picks one job. Running it with just the folder must keep writing both.

Today `main` accepts exactly one argument and then calls `Analyse` and `Defragment` in turn. The exit status depends on both, because `!analysed || !defragmented` leads to the same message and to status 1. A test that looks at one report therefore still depends on the other one. The report API reads a separate template for each kind and returns false when it cannot read it, so a folder prepared with the analysis templates alone ends in failure even though its analysis pages are fine.

I add the choice as an optional second argument and turn it into two booleans, `wantAnalysis` and `wantDefrag`. Both are true when `argc == 2`, so existing calls keep their meaning and the analysis pages are still written first. A job that is not wanted counts as successful through `!wantAnalysis || Analyse(folder)`, and short-circuit evaluation means its function is never called. This lets the failure check below stay as it is. Splitting the tool into two programs would repeat the argument handling and the failure message for little gain.

Any other second argument has to be refused, since a misspelt job name that wrote nothing and returned 0 would mislead the test. Both booleans are false for an unknown word, for an empty string and for a missing folder, so one condition covers these cases together with the check for more than two arguments. The comparison is exact, so `Analysis` is refused too. The usage text and the comment at the top have to name the new argument.

With `pages/ defrag`, `argc` is 3, so the present code prints the usage line and returns 2. The new code runs `Defragment("pages/")` only and returns 0 if its pages are written. With `pages/ both`, the present and the new code both return 2. A test should pin down that each job name leaves the other job's pages unwritten, and that `pages/` alone still produces both sets.

@@ -2,7 +2,11 @@
 // a working folder that already holds the delivered templates, through the report API the
 // workers use, for the browser test to open.
 //
-// Usage: report_page_maker <working folder ending with '/'>
+// Usage: report_page_maker <working folder ending with '/'> [analysis|defrag]
+// Without the second argument the pages of both jobs are written. With it only the named
+// job runs, so the folder needs no templates of the other one, and the other job's pages
+// are left as they are.
+//
 // The analysis job covers the letters "CDE" where D names no volume, so the index links
 // analysisreport1.html (C) and analysisreport3.html (E). The defragmentation job covers
 // "CE" and writes defragreport1.html and defragreport2.html with in-depth tables. File
@@ -101,13 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_page_maker <working folder ending with '/'>\n");
+  const std::string job = argc > 2 ? argv[2] : "";
+  const bool wantAnalysis = argc == 2 || job == "analysis";
+  const bool wantDefrag = argc == 2 || job == "defrag";
+  if (argc > 3 || (!wantAnalysis && !wantDefrag)) {
+    std::fprintf(stderr,
+                 "usage: report_page_maker <working folder ending with '/'> [analysis|defrag]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool analysed = Analyse(folder);
-  const bool defragmented = Defragment(folder);
+  // A job that was not asked for counts as done.
+  const bool analysed = !wantAnalysis || Analyse(folder);
+  const bool defragmented = !wantDefrag || Defragment(folder);
   if (!analysed || !defragmented) {
     std::fprintf(stderr, "report_page_maker: a page could not be written in %s\n", folder.c_str());
     return 1;
